FindResourceA accepts a resource name in the text form "#123", but it does not accept the type in that form. A lookup for type "#10" comes back empty even when the same lookup with MAKEINTRESOURCE(RT_RCDATA) succeeds. Code written against the platform may use either spelling for both arguments. A type given as "#" and a nonzero decimal number should find the same resource as the integer form. Other type texts should still find nothing.

FindResourceA rejects any type for which IS_INTRESOURCE is false, so every type passed as a real string ends in a null handle. The name argument is treated more generously, because NameMatches tries ParseNumericName and compares the resulting id with the declared one. The two arguments of one call therefore follow different rules for the same "#123" notation. The caller only gets a null handle, which looks exactly like a missing resource.

Take FindResourceA(nullptr, "#7", "#10") with raw data registered under id 7 and type RT_RCDATA, which is 10. Today the type is a pointer to text, IS_INTRESOURCE returns false, and the function returns null before it looks at the name. With the new behaviour the type parses to 10, FindIndex receives that number, and the call yields the same handle as MAKEINTRESOURCEA(7) with MAKEINTRESOURCEA(RT_RCDATA). A type such as "#10x" still finds nothing, since the parser requires the digits to reach the end of the text. "#70000" also finds nothing, because std::from_chars reports a value out of range for a WORD.

I could keep the IS_INTRESOURCE branch in FindResourceA and add a second one for text, but that repeats the pair of branches NameMatches already has, including the pointer-to-WORD cast. It is simpler to let ParseNumericName accept both spellings of a number. NameMatches then needs a single numeric branch instead of two identical comparisons, and FindResourceA asks the same question about the type. Supporting freely named types is a different matter: Resource stores its type as a WORD, so there is no text to compare against, and I leave that out.

Zero needs care. MAKEINTRESOURCEA(0) is the null pointer, and a null type finds nothing today. Once text is accepted, "#0" would reach the search as type 0, which is also the default of an entry whose type was never set. I therefore reject a parsed type of 0, which covers the null pointer as well: IS_INTRESOURCE is true for null, so the parser returns before it reads any characters. The null check on the name has to stay, because a null name would otherwise be taken as id 0. Integer names, "#123" names and ordinary text names still match by the same comparisons as before.

Callers of FindResourceA that pass MAKEINTRESOURCEA(RT_BITMAP) or MAKEINTRESOURCEA(RT_RCDATA) take the integer path and get the same type number as now. A test should register one raw entry and check that "#10" and the integer type give equal, non-null handles, with the name in either numeric form. It should also pin down that "#0", "#", "#10x", "#70000" and a plain word as type return null. One more check with a text name and type "#10" would show that the two arguments are interpreted independently.

@@ -46,8 +46,14 @@
     return &Registry()[value - 1];
 }
 
-// "#123" names id 123, as resource compilers write numeric names in text form.
-bool ParseNumericName(const char* text, WORD& id) {
+// Reads the number that a name or type stands for: MAKEINTRESOURCE(123), or the text "#123",
+// as resource compilers write numeric names in text form. False for any other text, and id is
+// then meaningless.
+bool ParseNumericName(LPCSTR text, WORD& id) {
+    if (IS_INTRESOURCE(text)) {
+        id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(text));
+        return true;
+    }
     if (text[0] != '#' || text[1] == '\0') {
         return false;
     }
@@ -57,13 +63,9 @@
 }
 
 bool NameMatches(const ResourceName& declared, LPCSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) {
-        auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
+    WORD id = 0;
+    if (ParseNumericName(wanted, id)) {
         return declared.text == nullptr && declared.id == id;
-    }
-    WORD numeric = 0;
-    if (ParseNumericName(wanted, numeric)) {
-        return declared.text == nullptr && declared.id == numeric;
     }
     return declared.text != nullptr && strcasecmp(declared.text, wanted) == 0;
 }
@@ -105,11 +107,12 @@
 }
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-    // Types are only ever numbers here; a named type finds nothing.
-    if (name == nullptr || type == nullptr || !IS_INTRESOURCE(type)) {
+    // Types are only ever numbers here, given as MAKEINTRESOURCE(10) or as "#10". Any other
+    // text finds nothing, and neither does type 0, which is what a null type reads as.
+    WORD typeId = 0;
+    if (name == nullptr || !ParseNumericName(type, typeId) || typeId == 0) {
         return nullptr;
     }
-    auto typeId = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
     std::ptrdiff_t index = FindIndex(typeId, name);
     return index < 0 ? nullptr : HandleOf(static_cast<size_t>(index));
 }
